`sharpScale` and `sharpScaleInto` say nothing when their arguments make no sense. A picture with a negative size is treated as empty. A picture with fewer pixels than its size needs is scaled anyway. A stride too short for the fitted width makes output rows overwrite each other. `sharpScale` also accepts a fitted size whose pixels `at()` cannot index.

These mistakes should raise `std::invalid_argument` with a message giving the numbers involved, and `out` should stay untouched. A bad picture should be reported even when the fitted size is empty. Empty pictures and empty or negative fitted sizes must keep working as today.

The only check in `sharpScaleInto` today is the early return when `fitted` or `picture` has a width or height of zero or less. That one condition covers two different situations. An empty fitted size is an ordinary state, because a window can have no room for a picture. A picture with a width of -640 is a mistake in the calling code, yet it takes the same silent return and leaves `out` as it was. Whoever made the mistake sees a stale or blank picture and gets no hint of the reason.

The second gap is that the guard looks at `picture.width` and `picture.height` but never at `picture.rgb.size()`. `RgbPicture` is a plain struct whose size and pixels are set independently, so the two can disagree. A 640x200 picture needs 128000 pixels. If its vector holds 127360, which is 199 rows, the present guard lets it through and the intermediate `rows` buffer is still sized for all 200 lines. The last line then has no meaningful content. With the check in place, the same input gives "sharp scale: a 640x200 picture needs 128000 pixels, but has 127360".

The third gap is the stride. Each output row starts at `out` plus `y * stride`, and the inner loop writes `fitted.width` pixels from there. Suppose `fitted` is 800x600 and `stride` is 200, perhaps because someone divided by four once too often. Row 1 then begins 200 pixels after row 0 and overwrites columns 200 to 799 of it, and the following rows do the same to their predecessors. The picture comes out sheared, which looks like a fault in the scaling arithmetic. The new message, "sharp scale: rows 800 pixels wide cannot start 200 pixels apart", points straight at the argument.

The stride rule needs some care so that it does not reject valid layouts. The row offset is computed in `std::ptrdiff_t`, so a negative stride already works for a buffer whose rows run from the bottom up, provided `out` points at the top row. I therefore compare the distance between rows, not the signed value, and I widen to `long long` before negating so that the smallest `int` is safe too. A picture one row tall never uses the stride, so the check applies only when `fitted.height` is above 1. A stride equal to the width is the tightly packed case and has to pass, because `sharpScale` itself uses it.

The fourth gap belongs to `sharpScale` alone, since it returns an `RgbPicture`. Its `at()` computes `y * width + x` in `int`, so the index of the last pixel must fit in an `int`. A fitted size of 100000x100000 has 10000000000 pixels, far beyond the largest index of 2147483647. Today the function simply asks for that much storage. It then either fails with a bare allocation error or returns a picture that `at()` cannot read to the end. Under the new check it fails before the storage is requested, with the size and the reason in the message. I test the last index instead of the pixel count, so the bound is exact.

I choose exceptions over a status result because both signatures are declared in the header and used as they stand: `sharpScale` returns its picture and `sharpScaleInto` returns nothing. An assertion is the other candidate, but it disappears in release builds and cannot easily carry the numbers. `std::invalid_argument` fits because all four cases are wrong arguments, and the vectors used here can already throw on allocation, so an exception leaving these functions is not a new idea. Whether the window code has a handler around its drawing still has to be checked; without one, a bad call would end the program with a message, which I prefer to a wrong picture for a programming mistake.

The order of the checks matters. The picture is checked before the early return, so a malformed picture is reported even while the fitted size is empty. Otherwise the mistake would surface only once the window had room for it. The stride is checked after the early return, because with nothing to write it has no meaning. In `sharpScale` the picture check comes before any storage is requested, and the index check runs on the clamped size, so a negative `fitted` counts as zero and passes.

Some inputs must keep their present results. An empty `fitted`, or one such as {-4, 100}, still gives a picture with no pixels, and the tests rely on that. An empty picture, with a zero width or height, needs zero pixels, so it passes the new check and still draws nothing. A vector with more pixels than the size needs also remains valid: the size says which pixels count, and I have no reason to refuse a caller that reuses a larger buffer.

The failure should also be clean for a caller that owns `out`. The tap tables and the `rows` buffer are allocated before the loop that writes to `out`, and that loop only does arithmetic. So any exception, including an allocation failure, leaves the output as it was. This is already true of the present order, but nothing says so, and a later reordering could lose it unnoticed. I want a short comment at that loop to record it.

The cost on the normal path is a few integer comparisons per call, since the message strings are built only when something is wrong. `sharpScale` ends up checking the picture twice, once itself and once through `sharpScaleInto`. I accept that, because avoiding it would mean splitting the resampling into a separate unchecked function just to save a handful of comparisons.

The messages share the prefix "sharp scale:" so that they can be recognised in a log. They give sizes as width x height, which is how the screen is normally described. One small formatting helper keeps that uniform across the negative size, the short picture and the oversized result. The four checks do not need a new exception type, because no caller has a reason to react differently to each of them.

Tests should pin down that a picture of size -640x200 throws, and that a picture one pixel short throws while an exact one does not. The short picture should throw with `fitted` at {0, 0} as well. For the stride, a two-row result should throw at one less than the width and pass at the width and at its negative, with `out` pointing at the top row. A one-row result should pass with a stride of 0. A buffer filled with a marker value should be unchanged after a rejected call, and 100000x100000 should throw `std::invalid_argument` without trying to allocate.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dumo::platform {
 
 namespace {
 
 constexpr std::uint32_t kOne = 1u << 16;  // a whole weight
+
+// The last pixel RgbPicture::at() can reach: it works out the index in int.
+constexpr long long kLastIndex = std::numeric_limits<int>::max();
+
+// A size as the error messages give it, such as "640x200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // How one axis is resampled: device pixel i is the weighted sum of the source pixels of
 // its taps, [begin[i], begin[i + 1]), whose weights add up to kOne.
@@ -81,6 +92,43 @@
     return prescale > 0 ? linearTaps(source, fitted, prescale) : areaTaps(source, fitted);
 }
 
+// A picture must hold the pixels its size needs. An empty one is fine and shows nothing;
+// a negative size, or too few pixels, is a mistake in the calling code.
+void checkPicture(const RgbPicture& picture) {
+    if (picture.width < 0 || picture.height < 0) {
+        throw std::invalid_argument("sharp scale: the picture has a negative size, " +
+                                    sizeText(picture.width, picture.height));
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.rgb.size() < needed) {
+        throw std::invalid_argument("sharp scale: a " + sizeText(picture.width, picture.height) +
+                                    " picture needs " + std::to_string(needed) +
+                                    " pixels, but has " + std::to_string(picture.rgb.size()));
+    }
+}
+
+// The rows written must not run into each other. A negative stride is fine, for rows laid
+// out from the bottom up, and a single row does not use its stride at all.
+void checkStride(PixelSize fitted, int stride) {
+    const long long apart = stride < 0 ? -static_cast<long long>(stride) : stride;
+    if (fitted.height > 1 && apart < fitted.width) {
+        throw std::invalid_argument("sharp scale: rows " + std::to_string(fitted.width) +
+                                    " pixels wide cannot start " + std::to_string(stride) +
+                                    " pixels apart");
+    }
+}
+
+// A picture to be returned must be one that at() can read to its last pixel. Neither
+// length is negative.
+void checkAddressable(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels - 1 > kLastIndex) {
+        throw std::invalid_argument("sharp scale: a fitted picture of " +
+                                    sizeText(width, height) +
+                                    " has more pixels than can be indexed");
+    }
+}
+
 // The weighted sum of the pixels at `from`, `from + step`, ..., one weight each.
 std::uint32_t blend(const AxisTaps& taps, int i, const std::uint32_t* line, std::ptrdiff_t step) {
     std::uint32_t r = kOne / 2, g = kOne / 2, b = kOne / 2;
@@ -95,10 +143,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a malformed picture, even if nothing is to be drawn, and
+// for a stride that would make the rows overlap. `out` is then left as it was.
 void sharpScaleInto(const RgbPicture& picture, PixelSize fitted, std::uint32_t* out, int stride) {
-    if (fitted.width <= 0 || fitted.height <= 0 || picture.width <= 0 || picture.height <= 0) {
+    checkPicture(picture);
+    // No room or no picture is no mistake: there is just nothing to draw.
+    if (fitted.width <= 0 || fitted.height <= 0 || picture.width == 0 || picture.height == 0) {
         return;
     }
+    checkStride(fitted, stride);
     const AxisTaps across = tapsFor(picture.width, fitted.width);
     const AxisTaps down = tapsFor(picture.height, fitted.height);
     // Across first, into rows of the fitted width, then down.
@@ -109,6 +162,7 @@
         std::uint32_t* row = rows.data() + static_cast<std::size_t>(y) * fitted.width;
         for (int x = 0; x < fitted.width; ++x) row[x] = blend(across, x, line, 1);
     }
+    // All that can throw is done by now, so a failure never leaves `out` half written.
     for (int y = 0; y < fitted.height; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < fitted.width; ++x)
@@ -116,8 +170,12 @@
     }
 }
 
+// Throws std::invalid_argument for a malformed picture, and for a fitted size with more
+// pixels than the returned picture could index. Both are found before room is made for it.
 RgbPicture sharpScale(const RgbPicture& picture, PixelSize fitted) {
+    checkPicture(picture);
     RgbPicture scaled{std::max(fitted.width, 0), std::max(fitted.height, 0), {}};
+    checkAddressable(scaled.width, scaled.height);
     scaled.rgb.resize(static_cast<std::size_t>(scaled.width) * scaled.height);
     sharpScaleInto(picture, fitted, scaled.rgb.data(), scaled.width);
     return scaled;
